The numbers tests mostly look at values well inside a range or far beyond a limit, so an off-by-one error right at a limit could pass unnoticed. Please cover the values on both sides of the places where behaviour switches. That means the mass ceiling for plain and earned mass, digit counts around powers of ten and for random numbers, and the labels where one suffix gives way to the next. For the growth timer it means exact and fractional seconds, a stop after midnight, a stop reduced down to the start, and nearly valid date texts. The existing expectations should all still hold.

These tests guard arithmetic that is mostly about limits: a mass ceiling, digit counts, suffix thresholds and whole-second rounding. Such code usually goes wrong by one step, with a `>` where a `>=` belongs. A test finds that only when it uses the values directly next to the limit, so I look for the places where one of the two neighbours is missing.

The `AddMass` table is a good example. Its rows cover a large overflow, the small sum 1 + 2, a sum that lands exactly on `kMax`, a value already above the ceiling and a sum that wraps in 64 bits. No row expects `kMax - 1`, the largest result that must not be clamped, and no row starts at exactly `kMax`.

Suppose `AddMass` clamped one step too early, as soon as the sum reached `kMax - 1`. Every present row would still pass, because the results are either 3 or `kMax`. With the new row `{kMax - 2, 1, kMax - 1}` the expected result is 999999999999999999, and the faulty version would return 1000000000000000000 and fail. The rows that start from 0 do the same for the added amount, with `kMax - 1`, `kMax` and `kMax + 1`.

I put these rows in the middle of the table and not at its end. The comment above the table begins its explanation with "The last row", meaning the wrapping case, and that case has to stay last for the comment to remain true.

Earned mass has its own entry point, `AddEarnedMass`, and the present lines take it from 15 to the ceiling in one jump of `UINT64_MAX`. I expect it shares the saturation with `AddMass`, but a test should not rely on that. So I set `earnedMass` to `kMax - 2` and add 1 three times, expecting `kMax - 1`, then `kMax`, then `kMax` again. This goes after the existing check and before the two closing assignments, so the static state is still reset at the end.

For digit counts, the present checks near the top of `Digits` use 10 and `kMax`, and `GetFirstDigit` is tried with 987 and 0. Only a few magnitudes are touched. The table `LargeNumber::digits` holds 10^(k-1) at index k, so it provides every boundary without typing out long literals. For each k from 2 to `fullDigit`, the number just below the power must have k - 1 digits and start with 9, while the power itself must have k digits and start with 1.

With k = 7 the power is 1000000, so 999999 must report 6 digits and a first digit of 9, and 1000000 must report 7 digits and a first digit of 1. The loop starts at 2 because the power at index 1 is 1, and the number below it is 0, which is a special case: the neighbouring line already expects its first digit to be 0.

The random draws are checked today for 25, 5 and 1 digits. The cut to 18 is tested far from its edge, so a version that let 19 through would still pass with 25 if it happened to treat the two differently. I ask for every count from 1 to `maxDigit`, which includes the 5 that is checked now, and separately for `fullDigit`, which is 19 and must come back with 18 digits. The comment there already gives the reason: the number drawn has to stay below the ceiling.

The extra draws shift the random sequence that the later draws in this loop see. That is harmless, because the checks on them concern digit counts and the range 1 to 9, not particular numbers. The cost is also small, at 19 draws more or less per pass over 200 passes.

For labels, the interesting pairs are the last number of one suffix and the first number of the next. 999999 is 999.999 thousands, which rounds to 1000 and needs the exponent form at three significant digits, so its label is `1E+03k`, while 1000000 is `1M`. The same happens at G, T and P. I use a small second table with one limit per row and a label for either side, because the pairing is the point and would be lost among the single values. The table above may already contain some of these numbers, and I accept that small overlap so that each pair is complete.

The timer needs separate tests, since each one starts from a fresh clock. `FakeClock` starts at 2026-01-01 12:00:00 UTC and only moves when told to, so the expected texts are exact. An offset of 43170 seconds gives a local time of 23:59:30, and a 90 second timer then stops at 00:01:00 on 2 January. An offset of -43201 seconds starts it at 23:59:59 on 31 December 2025, so the stop falls in the next year.

Rounding deserves exact seconds as well as fractions. After 0.25 s the timer should show 1 passed and 90 left, and after exactly 1 s it should show 1 and 89. A rounding that always adds one would pass at the fraction and fail at the whole second. I use quarters and halves because binary floating point holds them exactly. A start at half a second past noon is its own case: the stored texts keep whole seconds only, so the start reads 12:00:00 and 1 s already counts as passed.

Reducing the stop time also has an edge, where the stop meets the start. Taking 89 and then 1 second off a 90 second timer must give a total of 1 and then 0, with the same time left. A stop before the start counts as the longest time, as the comment in the last test says, so equality must not slip into that branch. I do not reduce beyond the start, because the existing cases do not settle whether the stop should then be held back.

Finally, `GetTime` is called directly only with `std::nullopt` in the lines I extend. `DateTime::Parse` is documented to accept exactly one form and to refuse out-of-range fields and trailing characters. I therefore add the valid 23:59:59 on 31 December, which must read back as that moment, next to near misses such as 24:00:00, month 13, a `T` separator and a trailing `Z`. Those must all give `DateTime::Min()`. If one of them were accepted, the failure message names the text, so the cause is clear at once.

@@ -18,6 +18,14 @@
   struct Case { std::uint64_t current, add, result; } cases[] = {
       {500000000000000000ULL, 600000000000000000ULL, kMax},
       {1, 2, 3},
+      // One below, at and one above the ceiling, reached from 0 and from just under it.
+      {0, 0, 0},
+      {0, kMax - 1, kMax - 1},
+      {0, kMax, kMax},
+      {0, kMax + 1, kMax},
+      {kMax - 2, 1, kMax - 1},
+      {kMax, 0, kMax},
+      {kMax, 1, kMax},
       {kMax - 1, 1, kMax},
       {UINT64_MAX, 0, kMax},
       {10, UINT64_MAX, kMax},
@@ -41,6 +49,14 @@
   Planet::AddEarnedMass(body, 5);
   EXPECT_EQ(Planet::earnedMass, 15u);
   Planet::AddEarnedMass(body, UINT64_MAX);
+  EXPECT_EQ(Planet::earnedMass, kMax);
+  // In single steps the last value under the ceiling is kept, and the ceiling itself holds.
+  Planet::earnedMass = kMax - 2;
+  Planet::AddEarnedMass(body, 1);
+  EXPECT_EQ(Planet::earnedMass, kMax - 1);
+  Planet::AddEarnedMass(body, 1);
+  EXPECT_EQ(Planet::earnedMass, kMax);
+  Planet::AddEarnedMass(body, 1);
   EXPECT_EQ(Planet::earnedMass, kMax);
   Planet::belongsToMasterSolar = nullptr;
   Planet::earnedMass = 0;
@@ -80,13 +96,25 @@
   EXPECT_EQ(LargeNumber::GetDigit(kMax), LargeNumber::fullDigit);
   EXPECT_EQ(LargeNumber::GetFirstDigit(987), 9);
   EXPECT_EQ(LargeNumber::GetFirstDigit(0), 0);
+  // Either side of each power of ten: 99..9 has one digit fewer than 100..0.
+  for (int k = 2; k <= LargeNumber::fullDigit; ++k) {
+    const std::uint64_t power = LargeNumber::digits[k];
+    EXPECT_EQ(LargeNumber::GetDigit(power - 1), k - 1) << power;
+    EXPECT_EQ(LargeNumber::GetDigit(power), k) << power;
+    EXPECT_EQ(LargeNumber::GetFirstDigit(power - 1), 9) << power;
+    EXPECT_EQ(LargeNumber::GetFirstDigit(power), 1) << power;
+  }
   EXPECT_EQ(LargeNumber::GetRandom(0), 0u);
   EXPECT_EQ(LargeNumber::GetRandom(-4), 0u);
   for (int i = 0; i < 200; ++i) {
     // A request for 25 digits is cut to 18, one digit fewer than kMax has, so the number drawn
     // stays below the ceiling.
     EXPECT_EQ(LargeNumber::GetDigit(LargeNumber::GetRandom(25)), 18);
-    EXPECT_EQ(LargeNumber::GetDigit(LargeNumber::GetRandom(5)), 5);
+    // 19 is the first count that is cut; every count up to 18 is met exactly.
+    EXPECT_EQ(LargeNumber::GetDigit(LargeNumber::GetRandom(LargeNumber::fullDigit)), 18);
+    for (int n = 1; n <= LargeNumber::maxDigit; ++n) {
+      EXPECT_EQ(LargeNumber::GetDigit(LargeNumber::GetRandom(n)), n);
+    }
     const auto one = LargeNumber::GetRandom(1);
     EXPECT_TRUE(one >= 1 && one <= 9) << one;
   }
@@ -111,6 +139,18 @@
       {UINT64_MAX, "1.845E+04P"},
   };
   for (const auto& c : cases) EXPECT_EQ(Planet::GetMassLabel(c.n), c.text) << c.n;
+  // Where one suffix gives way to the next: the number just below the limit keeps the smaller
+  // suffix and rounds up to 1000 of it, the limit itself is 1 of the larger.
+  struct Limit { std::uint64_t n; const char* below; const char* at; } limits[] = {
+      {1000000, "1E+03k", "1M"},
+      {1000000000, "1E+03M", "1G"},
+      {1000000000000ULL, "1E+03G", "1T"},
+      {1000000000000000ULL, "1E+03T", "1P"},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(Planet::GetMassLabel(l.n - 1), l.below) << "below " << l.n;
+    EXPECT_EQ(Planet::GetMassLabel(l.n), l.at) << l.n;
+  }
 }
 
 class GrowTimeTest : public ::testing::Test {
@@ -145,6 +185,67 @@
   EXPECT_FALSE(t.isGrowing);
 }
 
+TEST_F(GrowTimeTest, StopFallsOnTheNextDay) {
+  // The clock stands at 12:00:00 UTC; each offset puts the local time shortly before midnight.
+  // In the second row the next day is also in the next year.
+  struct Case { std::int32_t offset; const char* start; const char* stop; } cases[] = {
+      {43170, "2026-01-01 23:59:30", "2026-01-02 00:01:00"},
+      {-43201, "2025-12-31 23:59:59", "2026-01-01 00:01:29"},
+  };
+  for (const auto& c : cases) {
+    os.clock().SetLocalOffsetSeconds(c.offset);
+    GameDefine::GrowTime t;
+    t.ConfigRequiredTime(90);
+    EXPECT_EQ(t.startTime, c.start);
+    EXPECT_EQ(t.stopTime, c.stop);
+    EXPECT_EQ(t.totalRequiredTime(), 90) << c.start;
+    EXPECT_EQ(t.timeLeft(), 90) << c.start;
+  }
+}
+
+TEST_F(GrowTimeTest, OnlyFractionsRoundUp) {
+  GameDefine::GrowTime t;
+  t.ConfigRequiredTime(90);
+  EXPECT_EQ(t.timePassed(), 0);
+  os.clock().AdvanceSeconds(0.25);
+  EXPECT_EQ(t.timePassed(), 1);
+  EXPECT_EQ(t.timeLeft(), 90);
+  os.clock().AdvanceSeconds(0.75);  // exactly 1 s
+  EXPECT_EQ(t.timePassed(), 1);
+  EXPECT_EQ(t.timeLeft(), 89);
+  os.clock().AdvanceSeconds(88.75);  // 0.25 s before the stop
+  EXPECT_EQ(t.timeLeft(), 1);
+  os.clock().AdvanceSeconds(0.25);  // exactly at the stop
+  EXPECT_EQ(t.timePassed(), 90);
+  EXPECT_EQ(t.timeLeft(), 0);
+}
+
+TEST_F(GrowTimeTest, StartDropsTheFraction) {
+  // The texts hold whole seconds, so a start at 12:00:00.5 is kept as 12:00:00 and half a second
+  // has passed at once.
+  os.clock().AdvanceSeconds(0.5);
+  GameDefine::GrowTime t;
+  t.ConfigRequiredTime(90);
+  EXPECT_EQ(t.startTime, "2026-01-01 12:00:00");
+  EXPECT_EQ(t.stopTime, "2026-01-01 12:01:30");
+  EXPECT_EQ(t.timePassed(), 1);
+  EXPECT_EQ(t.timeLeft(), 90);
+}
+
+TEST_F(GrowTimeTest, ReduceDownToTheStart) {
+  GameDefine::GrowTime t;
+  t.ConfigRequiredTime(90);
+  t.ReduceStopTime(89);
+  EXPECT_EQ(t.stopTime, "2026-01-01 12:00:01");
+  EXPECT_EQ(t.totalRequiredTime(), 1);
+  EXPECT_EQ(t.timeLeft(), 1);
+  // A stop equal to the start is no time at all, not yet a stop before the start.
+  t.ReduceStopTime(1);
+  EXPECT_EQ(t.stopTime, t.startTime);
+  EXPECT_EQ(t.totalRequiredTime(), 0);
+  EXPECT_EQ(t.timeLeft(), 0);
+}
+
 TEST_F(GrowTimeTest, UnparsableTexts) {
   GameDefine::GrowTime t;
   // Neither text has the accepted form. The results fit both being read as the earliest date-time:
@@ -155,6 +256,18 @@
   EXPECT_EQ(t.timeLeft(), 0);
   EXPECT_GT(t.timePassed(), 0);
   EXPECT_EQ(GameDefine::GrowTime::GetTime(std::nullopt), engine::DateTime::Min());
+  // The last second of a year is read; texts that miss the form or a field's range by a little
+  // are not.
+  EXPECT_EQ(GameDefine::GrowTime::GetTime("2026-12-31 23:59:59"),
+            engine::DateTime::FromCivil(2026, 12, 31, 23, 59, 59));
+  const char* nearMisses[] = {
+      "2026-01-01 12:00",     "2026-01-01T12:00:00", "2026-01-01 12:00:00Z",
+      "2026-13-01 12:00:00",  "2026-01-32 12:00:00", "2026-01-01 24:00:00",
+      "2026-01-01 12:60:00",
+  };
+  for (const char* text : nearMisses) {
+    EXPECT_EQ(GameDefine::GrowTime::GetTime(text), engine::DateTime::Min()) << text;
+  }
   // A stop before the start is the longest time.
   t.startTime = "2026-01-01 12:00:00";
   t.stopTime = "2026-01-01 11:00:00";
